The pre-roll tests leave gaps where a mistake would pass unnoticed. Audio is checked by length only, so wrong or misordered audio bytes still pass, and a corrupted middle chunk of the video pre-roll does too. The filling limits are approached in coarse steps, and one comment claims a one-byte margin that is really 1,000 bytes. The restart test never restarts from another thread, and the freed-buffers test never frees anything. Make these tests check the delivered bytes, the limits to within a byte, a cross-thread restart and real freeing, without weakening existing checks.

The pre-roll tests already cover the right situations: collecting, the start call, a refusal, an overflow, a restart and missing buffers. Several of them, however, check less than their names or comments promise. I want to close that distance inside the tests, because the feed itself gives no sign of being wrong and nothing about it needs to change.

The first weakness is the content of the calls. In the test without audio, three chunks filled with 1, 2 and 3 are collected, and the start call is then checked for its size, its first byte and its last byte. Suppose the feed copied the third chunk over the second as well, so that the pre-roll held 1,000,000 ones followed by 2,000,000 threes. The size would be 3,000,000, the front 1 and the back 3, and the present checks would pass.

The audio case is weaker still. Its three collecting polls all carry the same two values, 1 for video and 2 for audio, so no check could notice swapped polls. For the audio, only audioLength is compared. The cause lies in PreviewRecorder, which copies the video bytes into each PreviewCall but keeps only the length of the audio and whether its pointer was null.

Extending PreviewCall with the audio bytes would be the obvious remedy, but that header is a shared test helper and I want this work to stay within one test source. PreviewCallBackFunc is a plain function pointer, so a small callback here can copy the audio and then forward all its arguments to PreviewRecorder::Callback. The recorder still decides whether a start is accepted and still keeps its list of calls, and both lists grow together, one entry per call.

Because the callback is a plain function, the audio it keeps has to live at namespace scope. The test that uses it therefore clears that list before its first feed, so that leftovers from a repeated run in the same process cannot shift the indices. The recorder already has the same limit of one instance at a time, so this adds no new kind of constraint.

To compare a whole pre-roll I also want a helper that concatenates chunks. With it, the video of the start call is compared with the three chunks in order. That comparison implies what the front and back checks said, so it can take their place without loosening anything, and I keep the size check because its failure message is easier to read. The faulty pre-roll of ones and threes from above then fails, since byte 1,000,000 is 3 where 2 is expected.

In the audio test I give each poll its own values: 1, 2 and 3 for video, and 11, 12 and 13 for audio. Each collecting poll should still return Fed, and both fills should grow by 100,000 each time. The fourth poll, with 4 and 14, brings audio to exactly 400,000 and starts the preview. The start call must then hold the first three polls in order, and the plain call must hold only the fourth. A fifth poll of ten bytes per stream shows that a started feed passes audio straight on as well.

The second weakness is the limits. The comment in the refusal test says that 399,000 audio bytes stay one byte short of the capacity, but they are 1,000 short of 400,000. A feed that started at 399,500 would behave the same under the present inputs: 399,000 collects and 400,000 starts. With 399,999 bytes in the first poll that feed would start too early, and the new check for an empty call list would catch it. One further byte then reaches 400,000 and triggers the refused start, which makes the comment true.

The overflow test has the same coarseness. It goes from 4,000,000 video bytes directly to 8,000,000, so an overflow reported at 5,000,000 would look identical. I put 3,999,999 bytes in the second poll, expect Fed and a fill of 7,999,999, and let a single further byte cause Overflow. The total that overflows is still 8,000,000, and the checks that follow, an empty video pre-roll and no call, hold just as before.

Video without audio needs a case of its own, because that path starts the preview instead of reporting an overflow. For DV's 3,850,240 bytes I feed 3,850,239 and expect them to be collected, then feed two more bytes, which would make 3,850,241 and cannot fit. The start call must carry the first poll and the plain call the two bytes. I step over the exact capacity on purpose: the stated rule is that a chunk which would not fit starts the preview, and I do not want to fix the behaviour at equality by guessing.

The third weakness is the restart test. Its name says the restart comes from another thread, yet it calls feed.restart() on the same thread that feeds. Calling it from a std::thread and joining that thread makes the name true while keeping the test deterministic. Since restart() only stores m_RestartPending, started() must still be true right after the join, and this pins down that the effect waits for the next feed. A test with real concurrency would add timing, and its outcome would depend on scheduling, so I leave that out.

The same test stops once 1,000 bytes are collected after the restart, so it never shows that a second start follows. I carry it further with 3,850,000 bytes. Together with the 1,000 that exceeds DV's capacity, so the callback must see a start call with exactly the 1,000 new bytes, followed by the large poll. If old bytes from before the restart leaked into the new pre-roll, the comparison would fail.

Finally, the test about freed buffers only exercises a feed whose buffers were never allocated. I keep that part and then allocate for DV, collect 3,000,000 bytes and call freeBuffers(). A further 1,000,000 bytes would start the preview if the old buffers were still in use, so an empty call list there is a meaningful check, whereas ten bytes would prove little. Allocating again for Motion-JPEG must then give 8,000,000 bytes of capacity and an empty pre-roll, because ensureBuffers only keeps buffers that exist.

What remains uncertain are a few states the feed does not promise, such as the fills directly after an accepted start or the audio fill after an overflow. I add no expectation about them, because a test should not freeze an accident of the implementation. The new expectations rest on the documented behaviour of the feed and on limits the present tests already establish. The only new dependency is the standard thread header, and the large vectors cost a few megabytes for a moment, much as the existing cases do.

@@ -2,6 +2,7 @@
 // the overflow of a kind with separate audio.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "PrerollFeed.h"
@@ -12,6 +13,21 @@
 namespace {
 
 std::vector<uint8_t> bytes(size_t n, uint8_t value) { return std::vector<uint8_t>(n, value); }
+
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The recorder keeps only the length of the audio. This callback keeps the audio bytes of each call
+// and leaves everything else, the answer included, to the recorder.
+std::vector<std::vector<uint8_t>> audioCalls;
+
+int keepAudio(const uint8_t* video, int videoLength, const uint8_t* audio, int audioLength, int start) {
+    audioCalls.emplace_back(audio, audio + audioLength);
+    return PreviewRecorder::Callback(video, videoLength, audio, audioLength, start);
+}
 
 // DV's video pre-roll of 3,850,240 bytes is half of the 7,700,480 that the TS, YUV422 and no-type
 // rows get. The audio pre-roll is 400,000 bytes for every row.
@@ -53,8 +69,7 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].start, 1);
     EXPECT_EQ(calls[0].video.size(), 3 * chunk);
-    EXPECT_EQ(calls[0].video.front(), 1);
-    EXPECT_EQ(calls[0].video.back(), 3);
+    EXPECT_EQ(calls[0].video, joined({bytes(chunk, 1), bytes(chunk, 2), bytes(chunk, 3)}));
     EXPECT_TRUE(calls[0].audioNull);
     EXPECT_EQ(calls[1].start, 0);
     EXPECT_EQ(calls[1].video, bytes(chunk, 4));
@@ -65,6 +80,25 @@
     calls = recorder.calls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[2].video, bytes(10, 5));
+}
+
+TEST(PrerollFeedTest, WithoutAudioOneByteBelowTheCapacityStillCollects) {
+    PreviewRecorder recorder;
+    PrerollFeed feed;
+    feed.ensureBuffers(STREAM_DV);
+    const uint32_t almost = 3'850'239;
+    feed.feed(recorder.function(), bytes(almost, 1), {}, false);
+    EXPECT_TRUE(recorder.calls().empty());
+    EXPECT_EQ(feed.videoFill(), almost);
+
+    // Two more bytes would make 3,850,241, one past DV's capacity.
+    feed.feed(recorder.function(), bytes(2, 2), {}, false);
+    const auto calls = recorder.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].start, 1);
+    EXPECT_EQ(calls[0].video, bytes(almost, 1));
+    EXPECT_EQ(calls[1].start, 0);
+    EXPECT_EQ(calls[1].video, bytes(2, 2));
 }
 
 TEST(PrerollFeedTest, RefusedStartDropsThePrerollAndCollectsAgain) {
@@ -97,13 +131,18 @@
     PreviewRecorder recorder;
     PrerollFeed feed;
     feed.ensureBuffers(STREAM_YUV422);
+    audioCalls.clear();
     // Three polls bring 300,000 audio bytes, below the 400,000 audio capacity. Their 300,000 video
     // bytes are far below YUV422's 7,700,480.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(feed.feed(recorder.function(), bytes(100'000, 1), bytes(100'000, 2), true),
+    for (uint8_t i = 1; i <= 3; ++i) {
+        const auto audioValue = static_cast<uint8_t>(10 + i);
+        EXPECT_EQ(feed.feed(keepAudio, bytes(100'000, i), bytes(100'000, audioValue), true),
                   PrerollFeed::Result::Fed);
-    EXPECT_TRUE(recorder.calls().empty());
-    feed.feed(recorder.function(), bytes(100'000, 3), bytes(100'000, 4), true);  // audio full
+        EXPECT_EQ(feed.videoFill(), i * 100'000u);
+        EXPECT_EQ(feed.audioFill(), i * 100'000u);
+    }
+    EXPECT_TRUE(recorder.calls().empty());
+    feed.feed(keepAudio, bytes(100'000, 4), bytes(100'000, 14), true);  // audio full
     // 300,000 + 100,000 reaches 400,000 exactly, and that already starts the preview. The start
     // call holds three polls of each stream, and the fourth poll's bytes follow alone.
     const auto calls = recorder.calls();
@@ -111,8 +150,18 @@
     EXPECT_EQ(calls[0].start, 1);
     EXPECT_EQ(calls[0].video.size(), 300'000u);
     EXPECT_EQ(calls[0].audioLength, 300'000);
+    EXPECT_EQ(calls[0].video, joined({bytes(100'000, 1), bytes(100'000, 2), bytes(100'000, 3)}));
+    EXPECT_EQ(audioCalls[0], joined({bytes(100'000, 11), bytes(100'000, 12), bytes(100'000, 13)}));
     EXPECT_EQ(calls[1].start, 0);
     EXPECT_EQ(calls[1].audioLength, 100'000);
+    EXPECT_EQ(calls[1].video, bytes(100'000, 4));
+    EXPECT_EQ(audioCalls[1], bytes(100'000, 14));
+
+    // Once the preview has started, audio goes straight to the callback too.
+    feed.feed(keepAudio, bytes(10, 5), bytes(10, 15), true);
+    ASSERT_EQ(recorder.calls().size(), 3u);
+    EXPECT_EQ(recorder.calls()[2].video, bytes(10, 5));
+    EXPECT_EQ(audioCalls[2], bytes(10, 15));
 }
 
 TEST(PrerollFeedTest, WithAudioARefusalEmptiesBothPrerolls) {
@@ -120,10 +169,12 @@
     recorder.acceptStart = 0;
     PrerollFeed feed;
     feed.ensureBuffers(STREAM_MJPEG);
-    // 399,000 audio bytes stay one byte short of the capacity. The next 1,000 reach it and trigger
+    // 399,999 audio bytes stay one byte short of the capacity. The next byte reaches it and triggers
     // the start.
-    feed.feed(recorder.function(), bytes(1000, 1), bytes(399'000, 2), true);
-    feed.feed(recorder.function(), bytes(1000, 1), bytes(1000, 2), true);  // start refused
+    feed.feed(recorder.function(), bytes(1000, 1), bytes(399'999, 2), true);
+    EXPECT_TRUE(recorder.calls().empty());
+    EXPECT_EQ(feed.audioFill(), 399'999u);
+    feed.feed(recorder.function(), bytes(1000, 1), bytes(1, 2), true);  // start refused
     EXPECT_EQ(recorder.calls().size(), 1u);
     // The refusal empties video and audio alike, not only the audio that triggered the start.
     EXPECT_EQ(feed.videoFill(), 0u);
@@ -134,12 +185,15 @@
     PreviewRecorder recorder;
     PrerollFeed feed;
     feed.ensureBuffers(STREAM_MJPEG);
-    // MJPEG's video capacity is 8,000,000. The first 4,000,000 fit; the second brings video to
-    // 8,000,000 while audio holds only 20 bytes. The feed then reports Overflow instead of
-    // starting, empties the video pre-roll and makes no call.
+    // MJPEG's video capacity is 8,000,000. Two polls bring 7,999,999 bytes, which still fit; one
+    // more byte brings video to 8,000,000 while audio is far from full. The feed then reports
+    // Overflow instead of starting, empties the video pre-roll and makes no call.
     EXPECT_EQ(feed.feed(recorder.function(), bytes(4'000'000, 1), bytes(10, 2), true),
               PrerollFeed::Result::Fed);
-    EXPECT_EQ(feed.feed(recorder.function(), bytes(4'000'000, 1), bytes(10, 2), true),
+    EXPECT_EQ(feed.feed(recorder.function(), bytes(3'999'999, 1), bytes(10, 2), true),
+              PrerollFeed::Result::Fed);
+    EXPECT_EQ(feed.videoFill(), 7'999'999u);
+    EXPECT_EQ(feed.feed(recorder.function(), bytes(1, 1), bytes(10, 2), true),
               PrerollFeed::Result::Overflow);
     EXPECT_EQ(feed.videoFill(), 0u);
     EXPECT_TRUE(recorder.calls().empty());
@@ -154,12 +208,22 @@
     ASSERT_TRUE(feed.started());
     // After restart(), the next feed collects again: its 1,000 bytes become a new pre-roll and the
     // callback is not called.
-    feed.restart();
+    std::thread([&feed] { feed.restart(); }).join();
+    EXPECT_TRUE(feed.started());  // nothing changes before that feed
     recorder.clear();
     feed.feed(recorder.function(), bytes(1000, 3), {}, false);
     EXPECT_TRUE(recorder.calls().empty());  // collecting a new pre-roll
     EXPECT_FALSE(feed.started());
     EXPECT_EQ(feed.videoFill(), 1000u);
+
+    // 1,000 + 3,850,000 passes DV's capacity: a second start call with only the new bytes.
+    feed.feed(recorder.function(), bytes(3'850'000, 4), {}, false);
+    const auto calls = recorder.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].start, 1);
+    EXPECT_EQ(calls[0].video, bytes(1000, 3));
+    EXPECT_EQ(calls[1].video, bytes(3'850'000, 4));
+    EXPECT_TRUE(feed.started());
 }
 
 TEST(PrerollFeedTest, FreedBuffersFeedNothing) {
@@ -168,6 +232,18 @@
     // With no ensureBuffers call, the feed still answers Fed, yet the callback sees nothing.
     EXPECT_EQ(feed.feed(recorder.function(), bytes(10, 1), bytes(10, 1), true), PrerollFeed::Result::Fed);
     EXPECT_TRUE(recorder.calls().empty());
+
+    // The second chunk would start DV's preview, but the buffers are freed before it arrives.
+    feed.ensureBuffers(STREAM_DV);
+    feed.feed(recorder.function(), bytes(3'000'000, 1), {}, false);
+    feed.freeBuffers();
+    EXPECT_EQ(feed.feed(recorder.function(), bytes(1'000'000, 2), {}, false), PrerollFeed::Result::Fed);
+    EXPECT_TRUE(recorder.calls().empty());
+
+    // New buffers take the size of the new stream type and begin empty.
+    feed.ensureBuffers(STREAM_MJPEG);
+    EXPECT_EQ(feed.videoCapacity(), 8'000'000u);
+    EXPECT_EQ(feed.videoFill(), 0u);
 }
 
 }  // namespace
